The theme tests say little about the parts of the theme that do not vary by a ready-made widget status. Nothing checks that reading a team colour tells unreadable text apart from text that spells a real colour, nor that a framed button uses the colours its caller passes. The muted and translucent text styles, the progress bar animation and the base colours given to the toolkit also go unchecked. Please cover these, and extend the status comparisons to the typed value of a text input and the horizontal scroll rail, so a regression there fails a test.

The opening comment describes the scope of these tests well: they call the colour parser and the style functions directly, mostly once per status, and compare the results with the Active one. That approach suits functions that take a status. It leaves out the parts of the theme whose contract is a fixed value, or a value that depends on the caller's arguments, and those are what I want to cover now.

The clearest gap is the parser. `hex_color` always returns a `gui::Color`, so when it cannot read its text it has to return some fallback colour. A test on `hex_color` alone cannot tell a text that was read from a text that was rejected when the text spells the fallback itself. The theme also declares `read_hex_color`, which returns a `std::optional<gui::Color>` and is documented as giving none when the text is unreadable. No check calls it.

Two inputs show the difference. "FFFFFF" is a valid six-digit colour, and every channel is 255 / 255, so it reads as `gui::white`. The empty text is unreadable. If the fallback is white, `hex_color` gives the same colour for both. `read_hex_color` should give white for the first and `std::nullopt` for the second, and the new test expects exactly that.

I notice a disagreement about the fallback. The comment above `HexColor` says an unreadable team colour is opaque white, while the comment on the `hex_color` declaration says it is transparent. Which of them is right still has to be checked against the implementation, and settling it is a separate matter. I therefore write no new expectation on the fallback. The new test calls `hex_color` only for rows with a readable colour, where both functions must agree whatever the fallback is.

For the same reason I include both candidate fallback colours as readable texts. "FFFFFF" spells white and "00000000" spells `gui::transparent`, so the optional form has to keep each of them apart from a rejection. "FFFFFF00" adds white with alpha 0, which catches a parser that treats a zero alpha as a missing one. "3671C6ZZ" keeps its colour and stays opaque, because only its alpha pair is unreadable.

The rejected rows cover the empty text, a leading "#", five digits, seven digits and a bad digit in the last colour pair. I put the expectation in the table as an optional, so a single comparison handles both outcomes. The alternative is a boolean column beside the colour, but then a rejected row would still need a meaningless colour. `SCOPED_TRACE` with the input text names the failing row.

The second gap is `bordered_button`. It takes four `gui::Color` arguments in a row, so the compiler accepts them in any order, and two swapped arguments inside it would be easy to miss. Testing the ready-made buttons checks their chosen colours, but it does not show clearly which argument ends up where. I call the function directly with four different palette colours: `text`, `surface`, `neutral` and `blue`.

With those colours the expected results are easy to state. For `Status::Hovered` the background is `neutral`, and for the other three statuses it is `surface`. For `Status::Disabled` the text is `CRV.text.with_alpha(0.2f)`, and otherwise it is `CRV.text` unchanged. The border colour is `blue` throughout. I choose an opaque text colour on purpose, because replacing the alpha and scaling it then give the same 0.2, and the test does not decide between the two. I check only the border's colour here, since its width and radius are not arguments.

In the text input test, the loop over `Hovered` and `Focused` compares the background and the placeholder with the Active style. The test's name says the input changes only when disabled, and the typed value is the part a user would notice most if it changed on focus. Adding `value` to that loop is one line, and the comment above the loop has to mention it. I leave the border out, because a focus ring is a reasonable thing for a border to show and nothing here promises its absence.

The scrollable test has a similar hole. Its loop compares the vertical rail's scroller, the auto-scroll border and the container border, but `gui::scrollable::Style` also has a `horizontal_rail`. A status-dependent colour on that rail would pass today. I compare its scroller background with the Active one in the same way, and the comment now speaks of both rails. I do not require the two rails to look alike, because the test is about statuses.

The remaining functions take no status, so one call each is enough. `translucent_text` is documented as white at alpha 0.8, and the expectation is written in just those terms. `muted_text` is checked against `CRV.text_muted`, which is probably the only sensible source for it given the names. Both compare the optional `color` with a plain colour, so an unset colour fails as well.

`scroll_settings` is documented as starting from 0 and running for 400 ms with a sine ease-out. `gui::Animation` takes the time as an argument, so the test needs no sleeping: it fixes a start time and asks for values around it. Halfway, at 200 ms, a sine ease-out gives sin(π/4), about 0.7071, while a linear curve would give 0.5. That single sample tells the easings apart, and a tolerance of 0.001 absorbs rounding. The checks at 399 ms and 401 ms bracket the duration, which avoids relying on whether the animation counts as running at exactly 400 ms.

The last test compares the palette inside `app_theme()` with `CRV`. The toolkit's own defaults for `background`, `text`, `surface`, `border`, `muted` and `scroller` currently equal the `CRV` values, so today this would pass even if the colours were not copied. It becomes useful when one side changes: a new `CRV.surface` that never reaches the toolkit would then fail. I leave out `primary` and `selection`, since their toolkit names do not say clearly which `CRV` colour they should follow.

The animation test needs `<chrono>` and the optional table needs `<optional>`, so I include both directly instead of relying on the theme header to bring them in. The opening comment also has to mention the animation and the checks that involve no status. Every present check stays as it is, and nothing outside the tests changes.

@@ -1,17 +1,52 @@
 /*
- * Calls the theme's colour parser and style functions directly, without building or drawing a
- * widget. Most styles are asked for once per status and compared with their Active result, so a
- * test says which parts may change with the status. Checks against the CRV palette then pin the
- * actual colours, which comparing statuses alone would not do.
+ * Calls the theme's colour parser, style functions and progress animation directly, without
+ * building or drawing a widget. Most styles are asked for once per status and compared with their
+ * Active result, so a test says which parts may change with the status. Checks against the CRV
+ * palette then pin the actual colours, which comparing statuses alone would not do. What takes no
+ * status is compared with its documented values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "src/theme.hpp"
 
 namespace {
 
 namespace theme = corvane::theme;
 using gui::button::Status;
+
+// hex_color gives a colour even for unreadable text, so a text that spells that very colour looks
+// like a failure. The optional form keeps the two apart.
+TEST(Theme, ReadHexColor) {
+  struct Case {
+    const char* text;
+    std::optional<gui::Color> expected;
+  };
+  const gui::Color team = gui::Color::rgb8(0x36, 0x71, 0xC6);
+  const Case cases[] = {
+      {"3671C6", team},
+      {"3671C680", team.with_alpha(0x80 / 255.0f)},
+      {"3671C6ZZ", team},
+      {"FFFFFF", gui::white},
+      {"FFFFFF00", gui::white.with_alpha(0)},
+      {"00000000", gui::transparent},
+      {"", std::nullopt},
+      {"#3671C6", std::nullopt},
+      {"3671C", std::nullopt},
+      {"3671C6F", std::nullopt},
+      {"3671CZ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(theme::read_hex_color(c.text), c.expected);
+    // Both forms agree on every readable text.
+    if (c.expected) {
+      EXPECT_EQ(theme::hex_color(c.text), *c.expected);
+    }
+  }
+}
 
 // An unreadable team colour is opaque white, so the driver stays visible.
 TEST(Theme, HexColor) {
@@ -74,6 +109,21 @@
   EXPECT_EQ(theme::primary_button(t, Status::Active).text_color, gui::black);
 }
 
+// Four different colours, so that two swapped arguments would show.
+TEST(Theme, BorderedButtonUsesTheGivenColours) {
+  const gui::Color text = theme::CRV.text;
+  const gui::Color fill = theme::CRV.surface;
+  const gui::Color hover = theme::CRV.neutral;
+  const gui::Color border = theme::CRV.blue;
+  for (auto s : {Status::Active, Status::Hovered, Status::Pressed, Status::Disabled}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const auto style = theme::bordered_button(text, fill, hover, border, s);
+    EXPECT_EQ(style.background, gui::Background(s == Status::Hovered ? hover : fill));
+    EXPECT_EQ(style.text_color, s == Status::Disabled ? text.with_alpha(0.2f) : text);
+    EXPECT_EQ(style.border.color, border);
+  }
+}
+
 TEST(Theme, PlainAndTextButtons) {
   const gui::Theme t = theme::app_theme();
   EXPECT_EQ(theme::plain_button(t, Status::Active).border.radius, gui::Radius(8));
@@ -91,11 +141,12 @@
   using gui::text_input::Status;
   const gui::Theme t = theme::app_theme();
   const auto active = theme::text_input(t, Status::Active);
-  // Hover and focus leave the background and the placeholder as they are.
+  // Hover and focus leave the background, the placeholder and the typed value as they are.
   for (auto s : {Status::Hovered, Status::Focused}) {
     const auto other = theme::text_input(t, s);
     EXPECT_EQ(other.background, active.background);
     EXPECT_EQ(other.placeholder, active.placeholder);
+    EXPECT_EQ(other.value, active.value);
   }
   const auto disabled = theme::text_input(t, Status::Disabled);
   EXPECT_EQ(disabled.background, gui::Background(theme::CRV.background));
@@ -108,11 +159,12 @@
   using gui::scrollable::Status;
   const gui::Theme t = theme::app_theme();
   const auto active = theme::scrollable(t, Status::Active);
-  // Takes one property from each of the rail, the auto-scroll mark and the container, so a status
-  // that changed one of those would show.
+  // Takes one property from each of the two rails, the auto-scroll mark and the container, so a
+  // status that changed one of those would show.
   for (auto s : {Status::Hovered, Status::Dragged, Status::Disabled}) {
     const auto other = theme::scrollable(t, s);
     EXPECT_EQ(other.vertical_rail.scroller.background, active.vertical_rail.scroller.background);
+    EXPECT_EQ(other.horizontal_rail.scroller.background, active.horizontal_rail.scroller.background);
     EXPECT_EQ(other.auto_scroll.border, active.auto_scroll.border);
     EXPECT_EQ(other.container.border, active.container.border);
   }
@@ -139,4 +191,34 @@
   EXPECT_EQ(table.column_separator, gui::Background(theme::CRV.border));
 }
 
+TEST(Theme, TextStyles) {
+  const gui::Theme t = theme::app_theme();
+  EXPECT_EQ(theme::muted_text(t).color, theme::CRV.text_muted);
+  EXPECT_EQ(theme::translucent_text(t).color, gui::white.with_alpha(0.8f));
+}
+
+TEST(Theme, ProgressAnimationEasesOutOver400Ms) {
+  using namespace std::chrono_literals;
+  const gui::Clock::time_point start{1s};
+  gui::Animation animation = theme::scroll_settings();
+  EXPECT_EQ(animation.value(start), 0.0f);
+  animation.go(1, start);
+  // Halfway through, a sine ease-out stands at sin(pi / 4); a linear curve would be at 0.5.
+  EXPECT_NEAR(animation.value(start + 200ms), 0.7071f, 1e-3f);
+  EXPECT_TRUE(animation.is_animating(start + 399ms));
+  EXPECT_FALSE(animation.is_animating(start + 401ms));
+  EXPECT_NEAR(animation.value(start + 401ms), 1.0f, 1e-3f);
+}
+
+// Widgets without a style of their own draw from the toolkit's palette, which has to match CRV.
+TEST(Theme, ToolkitPaletteMatchesCrv) {
+  const gui::Palette palette = theme::app_theme().palette;
+  EXPECT_EQ(palette.background, theme::CRV.background);
+  EXPECT_EQ(palette.text, theme::CRV.text);
+  EXPECT_EQ(palette.surface, theme::CRV.surface);
+  EXPECT_EQ(palette.border, theme::CRV.border);
+  EXPECT_EQ(palette.muted, theme::CRV.text_muted);
+  EXPECT_EQ(palette.scroller, theme::CRV.scroller);
+}
+
 }  // namespace
